The "{today}" placeholders in user-written SQL can only be shifted by a number of days. A filter for "since one month ago" has to be approximated as "{today - 30}", which drifts from the calendar. Offsets should also be possible in weeks, months and years, by ending the number in a lower-case w, m or y, as in "{today - 1m}". The offset handed back to the caller must stay a number of days, and the limit of a million days must hold for the new units too. All placeholders of one text should count from the same day, even around midnight.

ReplaceTodayPlaceholders takes each placeholder, strips its blanks into compact and looks for a plus or minus sign at position 6. What follows the sign, up to the closing brace, is read as a whole number, and the result goes straight into QDate::addDays. A day count is therefore the one kind of offset the code knows, and that is the gap: calendar steps such as a month have no fixed length in days.

Take "D >= '{today - 1m}'" on 31 March 2024. Today compact is "{today-1m}", the sign is found, and the text to read is "1m". toLongLong rejects it, so the value comes from StrToIntSafe("1m"). That helper knows nothing of units, so it probably yields 0 or 1. Either way, the text gets today or yesterday as its date, and the user receives a plausible but wrong filter without any message.

With the new lines the same text is split into the count 1 and the unit m. The minus sign makes the count -1, and addMonths(-1) gives 29 February 2024, because QDate falls back to the last day of a shorter month. Without a literal builder the condition becomes "D >= TIMESTAMP '2024-02-29'", and dayOffset becomes -31. On the same day "{today + 2w}" gives 14 April 2024 and an offset of 14.

I could translate units into days with fixed factors, say 30 for a month, and leave the rest of the loop alone. That would only hide the approximation users already make by hand with "{today - 30}". QDate has addMonths and addYears, which know month lengths and leap years, so I shift the date itself and derive the number of days afterwards.

The days must still be derived, because dayOffset is an output of the function and means days. The rights code passes a variable named OffsDays there, so handing it a count of months would be a silent error. today.daysTo(day) gives the right number for each unit. For a plain offset such as "{today + 3}" it gives 3, exactly what the present code stores.

Plain numbers must keep their meaning, so they are tried first. Only when the whole text is not a number do I check its last character for w, m or y, and the part before it must then be a number as well. Any other text, for example "x" or a lone "m", still goes to StrToIntSafe as it does now. An empty text, as in "{today+}", is tested before its last character is read.

I accept lower-case letters only. The search text "{today" is lower case as well, so this matches how the placeholder is already written. I also leave out a letter for days, since a bare number already says that, and a second spelling would bring nothing. Blanks do not matter: "{today - 1 m}" shrinks to the same compact form as "{today - 1m}".

The range check needs more thought than the parsing. The present code compares the value with a million before narrowing it to int, and for days that one comparison is enough. For other units, a count below a million can still lie far beyond a million days. "{today + 3000y}" has a count of just 3000 but reaches roughly 1,095,700 days ahead, and the declared contract is that an offset beyond a million days throws ConvertError.

So the check runs twice. The first run looks at the count, which makes the conversion to int and the negation safe, as today. The second looks at the distance in days after the date has been shifted. A count that passes the first check is at most a million, and a million weeks or years is still well within what QDate can represent, so the intermediate date is sound. Both checks share one small function, which keeps the present exception and its message text.

For plain days the second check can never fail when the first has passed, because the distance equals the count. Existing offsets are therefore accepted and refused at the same bounds as before: 1000000 is accepted and 1000001 throws. dayOffset is also still written only after the checks, so a refused placeholder does not store its own offset first.

The present lines call QDate::currentDate() separately for each placeholder, in the branch with a literal builder and in the one without. A text with a lower and an upper limit could thus straddle midnight and count its two ends from different days. The shift and the later daysTo must in any case use the same base date, or the offset would be off by one. Reading the date once at the start of the call settles both points.

I move the reading of the offset out of the loop into helpers in the unnamed namespace. The loop's own job is to find a placeholder and replace it in the right quoting, and three more units in its middle would bury that. One helper reads the count and unit, one shifts a date, and one returns the day for a placeholder. The two places that write a date then use that day, so the unit works with and without a literal builder.

ReplaceToday needs no change, since it merely passes its arguments on and drops the offset. No signature changes either, so callers compile as they are. The difference they can notice is that a number ending in w, m or y now has a defined meaning, besides the shared day around midnight. The comment at the top of the file should mention the units, because that is where the placeholders are introduced.

Tests should compute their expectation from QDate::currentDate(), as the result depends on the day they run. I would pin "{today - 1m}", "{today + 2w}" and "{today - 1y}" against addMonths, addDays and addYears, once without a builder and once with one, and compare dayOffset with daysTo. A plain "{today + 3}" should still report 3. For the limit, "{today + 3000y}" and "{today + 1000000w}" should throw ConvertError, while "{today + 2000y}", at about 730,500 days, should not.

@@ -4,7 +4,8 @@
  * the loaded language texts or today's date. The parsers answer a missing pattern with defaults or
  * the unchanged input instead of failing. The exception is the replacement of today placeholders,
  * which throws on an offset out of range; ReplaceToday does the same work for callers that have no
- * use for the offset.
+ * use for the offset. The offset of a placeholder counts days, or weeks, months or years when its
+ * number ends in w, m or y.
  */
 #include "GlobalFunctions.h"
 
@@ -21,6 +22,16 @@
 
 // Without the closing brace, so that one search finds the plain form and the forms with an offset.
 const QString kToday = QStringLiteral("{today");
+
+// The letters that may end the number of an offset: weeks, months, years. Days have no letter.
+const QString kTodayUnits = QStringLiteral("wmy");
+
+constexpr qlonglong kMaxDayOffset = 1000000;  // some 2,700 years
+
+struct TTodayOffset {
+    qlonglong Count = 0;
+    QChar Unit;  // one of kTodayUnits, null for days
+};
 
 bool isPictureNumberChar(QChar c)
 {
@@ -44,6 +55,65 @@
         }
     }
     return text;
+}
+
+// Reads what stands between the sign and the closing brace: "3" is 3 days, "3m" is 3 months.
+TTodayOffset readTodayOffset(const QString& number)
+{
+    TTodayOffset result;
+    // Read wide, so that the range can be checked before the value is narrowed to int.
+    bool wide = false;
+    result.Count = number.toLongLong(&wide);
+    if (wide)
+        return result;
+    if (!number.isEmpty() && kTodayUnits.contains(number.back())) {
+        const qlonglong count = number.chopped(1).toLongLong(&wide);
+        if (wide) {
+            result.Count = count;
+            result.Unit = number.back();
+            return result;
+        }
+    }
+    result.Count = StrToIntSafe(number);
+    return result;
+}
+
+void checkTodayOffset(qlonglong value, const QString& placeholder)
+{
+    if (value < -kMaxDayOffset || value > kMaxDayOffset)
+        throw ConvertError(QStringLiteral("'%1': the day offset is out of range").arg(placeholder));
+}
+
+// Months and years follow the calendar: a day the target month does not have becomes its last
+// day, so one month before 31 March is 28 or 29 February.
+QDate shiftDay(const QDate& day, int count, QChar unit)
+{
+    switch (unit.unicode()) {
+    case 'w': return day.addDays(qint64(count) * 7);
+    case 'm': return day.addMonths(count);
+    case 'y': return day.addYears(count);
+    default: return day.addDays(count);
+    }
+}
+
+// The day a whole placeholder, braces included, stands for.
+QDate placeholderDay(const QString& placeholder, const QDate& today)
+{
+    QString compact = placeholder;
+    RemoveBlanks(compact);
+    // "{today}" has 7 characters, so a longer text can carry a sign at position 6. "{today + 3}"
+    // shrinks to "{today+3}", whose number is the 9 - 8 = 1 character from position 7. Without a
+    // sign there the placeholder means today.
+    if (compact.size() <= 7 || (compact.at(6) != QLatin1Char('+') && compact.at(6) != QLatin1Char('-')))
+        return today;
+    const TTodayOffset offset = readTodayOffset(compact.mid(7, compact.size() - 8));
+    // The count first, so that neither the negation nor the narrowing to int can overflow.
+    checkTodayOffset(offset.Count, placeholder);
+    const int count = int(compact.at(6) == QLatin1Char('-') ? -offset.Count : offset.Count);
+    const QDate day = shiftDay(today, count, offset.Unit);
+    // Then the distance, since the limit is one of days and 3000 years already exceed it.
+    checkTodayOffset(today.daysTo(day), placeholder);
+    return day;
 }
 
 }  // namespace
@@ -252,6 +322,8 @@
 {
     dayOffset = 0;
     QString text = sql;
+    // Read once, so that all placeholders of one text count from the same day, even at midnight.
+    const QDate today = QDate::currentDate();
     // Each turn replaces one placeholder and searches again from the start, so the text put in
     // must not contain "{today" itself, or the loop would not end.
     while (true) {
@@ -262,26 +334,9 @@
         if (close < 0)
             break;  // no closing brace: nothing more to replace
         const QString placeholder = text.mid(pos, close - pos + 1);
-        QString compact = placeholder;
-        RemoveBlanks(compact);
-        int offset = 0;
-        // "{today}" has 7 characters, so a longer text can carry a sign at position 6. "{today +
-        // 3}" shrinks to "{today+3}", whose number is the 9 - 8 = 1 character from position 7.
-        // Without a sign there the offset stays 0.
-        if (compact.size() > 7 && (compact.at(6) == QLatin1Char('+') || compact.at(6) == QLatin1Char('-'))) {
-            // Read wide and bounded, so no offset can overflow (negating INT_MIN would).
-            const QString number = compact.mid(7, compact.size() - 8);
-            bool wide = false;
-            qlonglong value = number.toLongLong(&wide);
-            if (!wide)
-                value = StrToIntSafe(number);
-            constexpr qlonglong kMaxDayOffset = 1000000;  // some 2,700 years
-            // Checked before the value is narrowed to int.
-            if (value < -kMaxDayOffset || value > kMaxDayOffset)
-                throw ConvertError(QStringLiteral("'%1': the day offset is out of range").arg(placeholder));
-            offset = int(compact.at(6) == QLatin1Char('-') ? -value : value);
-        }
-        dayOffset = offset;
+        const QDate day = placeholderDay(placeholder, today);
+        // Always in days, whatever unit the placeholder uses.
+        dayOffset = int(today.daysTo(day));
         if (literal) {
             // the quotes around the placeholder and a TIMESTAMP keyword before it go too
             qsizetype from = pos;
@@ -302,11 +357,10 @@
                 && QStringView(text).mid(k - keyword.size(), keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0
                 && (k == keyword.size() || !text.at(k - keyword.size() - 1).isLetterOrNumber()))
                 from = k - keyword.size();
-            text.replace(from, to - from, literal(QDate::currentDate().addDays(offset)));
+            text.replace(from, to - from, literal(day));
             continue;
         }
-        const QString date = QLatin1Char('\'') + DateToIsoStr(QDate::currentDate().addDays(offset))
-            + QLatin1Char('\'');
+        const QString date = QLatin1Char('\'') + DateToIsoStr(day) + QLatin1Char('\'');
         const QString replacement = text.contains(QLatin1String("TIMESTAMP"))
             ? date
             : QStringLiteral("TIMESTAMP ") + date;
